After an account switch, the position polling thread keeps waiting out the running cycle before it requests the new account's positions, so a trader may look at missing or old positions for most of a cycle. The new account's positions should be requested within about one poll slice of the switch, with the next cycle counted from that request. Without a switch, polling should keep its present pace.

The wait at the top of `position_poll_loop` sleeps `timings.poll_slices` times for `timings.poll_slice` and tests only the shutdown flag between the sleeps. The loop reads `broker.account_id()` once that wait is over. A switch therefore does reach the next request, but it cannot bring that request forward. The delay is longest for a switch made just after a request, which is when the new account has to wait for almost the whole cycle.

The wait is already sliced so that a disconnect is noticed quickly, and the same slices can serve the switch. I move the wait into a helper that compares the broker's current account with the account of the last request after each sleep, and ends the wait when they differ. Waking the thread from the account switch itself would react faster, but it would need a signal shared with the broker record, which is too much for a gain of less than one slice. I compare after the sleep and not before it, so that at least one flag test and one slice lie between two requests, even when the account is switched repeatedly or during a fetch.

For this comparison `account_id` has to outlive an iteration, so I declare it before the loop and start it with the account that is current when the loop begins. Each cycle assigns it before the fetch. The event then has to take a copy of the string, because moving from it would leave an unspecified value and could make the next comparison report a switch that never happened. Assigning before the fetch also matters when the fetch fails and the loop continues: the failed account still counts as requested, so it is asked again after a full cycle and not after every slice.

Take the default timings, 10 slices of 1000 ms, and a switch from "U1" to "U2" 2.5 seconds into the wait. Under the present lines the remaining slices run out and "U2" is requested at about 10 seconds. Under the new lines the third slice ends at about 3 seconds, the ids differ, and the request for "U2" goes out then. If that fetch fails, `account_id` is already "U2", so the next wait runs through all 10 slices, provided that the account stays the same.

A switch away and back within one slice goes unnoticed, which I accept because the current account is then the one last requested. An early end of the wait still passes through the `current_client()` check, so an emptied client slot ends the loop as before. A test should use many short slices, switch the account after the first report, and expect a report for the new account long before the cycle could have run out. A second test should make the fetch after a switch fail and check that the request is not repeated after each slice.

@@ -9,6 +9,21 @@
 
 namespace kestrune::ibkr {
 namespace {
+
+// Waits for the next position request: a whole cycle, or only to the end of the slice in which
+// the current account is found to be another than `requested_account`. At least one slice thus
+// lies between two requests, however often the account is switched. False when the shutdown
+// flag is found set.
+bool wait_for_next_request(const IbkrBroker& broker, const std::atomic<bool>& shutdown,
+                           const EventThreadTimings& timings, const std::string& requested_account) {
+  // The flag is tested before each slice only: a cycle that reached its request still sends.
+  for (int slice = 0; slice < timings.poll_slices; ++slice) {
+    if (shutdown.load()) return false;
+    std::this_thread::sleep_for(timings.poll_slice);
+    if (broker.account_id() != requested_account) return true;
+  }
+  return true;
+}
 
 // False when the system refuses another thread; the body and what it holds are released.
 template <class Body>
@@ -24,22 +39,21 @@
 void position_poll_loop(const IbkrBroker& broker, const std::atomic<bool>& shutdown,
                         const broker::Sender<broker::BrokerEvent>& events, const EventThreadTimings& timings,
                         const log::LineSink& lines) {
+  // The account of the last request; before the first one, the account current at the start.
+  std::string account_id = broker.account_id();
   for (;;) {
-    // The flag is tested before each slice only: a cycle that reached its request still sends.
-    for (int slice = 0; slice < timings.poll_slices; ++slice) {
-      if (shutdown.load()) return;
-      std::this_thread::sleep_for(timings.poll_slice);
-    }
+    if (!wait_for_next_request(broker, shutdown, timings, account_id)) return;
     const auto client = broker.current_client();
     if (!client) return;
-    // Read every cycle, so the cycle after an account switch polls the new account.
-    std::string account_id = broker.account_id();
+    // Read every cycle, so the cycle after an account switch polls the new account. Kept when
+    // the fetch fails too, so that a failing account is not asked again after every slice.
+    account_id = broker.account_id();
     const auto requested_at = timings.clock();
     // Sent also when empty: the account is flat. A failed fetch sends nothing, so the positions
     // stay as last reported until a later cycle reads them whole.
     auto positions = fetch_positions_or_line(**client, account_id, lines);
     if (!positions) continue;
-    if (!events.send(broker::event::Positions{std::move(account_id), std::move(*positions), requested_at})) return;
+    if (!events.send(broker::event::Positions{account_id, std::move(*positions), requested_at})) return;
   }
 }
 
